DecodeWavFile and DecodeWavStream each spell out the same steps around the pipeline: fresh outputs, errno cleared before the call, errno read straight after. The order matters, yet only the file version explains it. Keep that sequence in one place, with results unchanged for callers.

DecodeWavFile and DecodeWavStream have the same body apart from one call. Each declares wide, units and report, sets errno to 0, runs the pipeline and hands the outcome to Answer together with errno. The sequence is fragile: without the clearing, a value left by earlier work could be reported as this call's error, and a library call placed between the pipeline and the reading of errno could overwrite the value. The comments that say so stand only in DecodeWavFile, so someone changing DecodeWavStream gets no warning.

I want one function template in the unnamed namespace to own the three locals and the errno handling, and to take the pipeline call as a callable. Each of the two entry points then passes a lambda that names its own input and countWeak. A template parameter accepts the lambda directly, so std::function and its possible allocation are not needed. Making Answer read errno itself would be shorter, but DecodeWavMemory passes it 0 on purpose, and the reading would move into a body that makes other calls. I therefore leave DecodeWavMemory as it is: sending it through the shared path would make it clear the caller's errno, which it does not do itself today.

For a path that does not exist, fopen typically sets errno to ENOENT. Today DecodeWavFile passes DecodeReadFailed and ENOENT to Answer, and it will pass the same two values afterwards, because the lambda only returns the pipeline's result and nothing runs between that return and the reading of errno. If errno holds EACCES from earlier work and a source decodes cleanly, DecodeWavStream still clears it before the call, as it does now.

The lambdas capture by reference, which is safe because they run before the entry point returns. The signatures stay the same, so the command line and Python callers need no change. A test should pin down that a missing file still yields a System failure carrying its errno, even when errno holds another value beforehand, and that the same WAV bytes give the same text through a path and through a source.

@@ -55,17 +55,25 @@
     return exact;
 }
 
-}  // namespace
-
-ExactText DecodeWavFile(const std::string& path, bool countWeak) {
+// Runs `decode`, a call of the pipeline with its input bound, and answers with the errno it leaves.
+template <typename Decode>
+ExactText AnswerWithErrno(const Decode& decode) {
     Text2WavChar* wide = nullptr;
     uint32_t units = 0;
     DecodeReport report;
     // Cleared first, so that a value left by earlier work is not reported as this call's error.
     errno = 0;
-    const int32_t outcome = DecodeWavText(path.c_str(), countWeak, wide, units, report);
+    const int32_t outcome = decode(wide, units, report);
     // errno is read here, before Answer's body makes calls that could change it.
     return Answer(outcome, wide, report, errno);
+}
+
+}  // namespace
+
+ExactText DecodeWavFile(const std::string& path, bool countWeak) {
+    return AnswerWithErrno([&](Text2WavChar*& wide, uint32_t& units, DecodeReport& report) {
+        return DecodeWavText(path.c_str(), countWeak, wide, units, report);
+    });
 }
 
 ExactText DecodeWavMemory(const uint8_t* bytes, std::size_t count, bool countWeak) {
@@ -78,12 +86,9 @@
 }
 
 ExactText DecodeWavStream(const ByteSource& source, bool countWeak) {
-    Text2WavChar* wide = nullptr;
-    uint32_t units = 0;
-    DecodeReport report;
-    errno = 0;
-    const int32_t outcome = DecodeWavSource(source, countWeak, wide, units, report);
-    return Answer(outcome, wide, report, errno);
+    return AnswerWithErrno([&](Text2WavChar*& wide, uint32_t& units, DecodeReport& report) {
+        return DecodeWavSource(source, countWeak, wide, units, report);
+    });
 }
 
 }  // namespace host
